The Livox tag test raises point_conf_thr and object_conf_thr only together to 2, so it would still pass if the two parameters guarded each other's bits. Pin down which tag field each of these two parameters controls, so that swapped wiring gets caught.

The block that sets point_conf_thr and object_conf_thr raises both to 2 in the same harness and expects x = 1, 2, 3, 5 and 6. Its own comment admits the limit: the two thresholds cover bits 2-3 and 4-5 between them. If the node compared point_conf_thr with bits 4-5 and object_conf_thr with bits 2-3, both fields would still accept a value of 2 and the queued scan would be identical. A user who relaxes only one of the parameters would then get the wrong points, and this expectation would not notice.

The tags already hold what is needed to separate the two. 0x08 is a 2 in bits 2-3 and is carried by x = 5, while 0x20 is a 2 in bits 4-5 and is carried by x = 6. Raising one parameter at a time therefore needs no new points. The node's header documents bits 2-3 for the point threshold and bits 4-5 for the object threshold, with 1 as the default for both, so a value of 2 fails wherever the threshold is left alone.

With point_conf_thr alone at 2, the expected result is 1, 2, 3, 5, whereas swapped wiring would give 1, 2, 3, 6. With object_conf_thr alone at 2, the expected result is 1, 2, 3, 6, and a swap would give 1, 2, 3, 5. In both cases x = 4 stays out, because its tag 0x02 has the 2 in bits 0-1, which belong to the adhesion threshold.

I keep the combined case instead of replacing it, since it still checks that the two settings work side by side. Its comment then only has to describe that, because the single-parameter cases establish which field belongs to which threshold. I also name the parameter for each field where the tags are introduced, so that a reader can work out the expected lists without looking up the bit layout elsewhere.

@@ -67,7 +67,8 @@
 {
   // The six points carry x = 1 to 6. A 2-bit field passes when its value is at most its threshold:
   // 0x00 has all fields 0, 0x15 has every field at 1, and 0xC0 sets only the untested bits 6-7.
-  // 0x02, 0x08 and 0x20 each put a 2 into one tested field.
+  // 0x02, 0x08 and 0x20 each put a 2 into one tested field: bits 0-1 (adhesion_conf_thr),
+  // bits 2-3 (point_conf_thr) and bits 4-5 (object_conf_thr).
   const std::vector<uint8_t> tags = {0x00, 0x15, 0xC0, 0x02, 0x08, 0x20};
   std::vector<livox_ros_driver2::msg::CustomPoint> points = {livox_point(9, 9, 9)};
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -96,8 +97,21 @@
     EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), queued_x(h));
   }
   {
-    // x = 5 and x = 6 now pass while x = 4 still fails, so these two thresholds cover bits 2-3 and
-    // 4-5 between them.
+    // Only x = 5 (0x08, value 2 in bits 2-3) is added, which ties the point threshold to bits
+    // 2-3.
+    NodeHarness h({"-p", "point_conf_thr:=2"});
+    h.publish(livox_scan(1.0, points));
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 5}), queued_x(h));
+  }
+  {
+    // Only x = 6 (0x20, value 2 in bits 4-5) is added, which ties the object threshold to bits
+    // 4-5.
+    NodeHarness h({"-p", "object_conf_thr:=2"});
+    h.publish(livox_scan(1.0, points));
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 6}), queued_x(h));
+  }
+  {
+    // With both raised, x = 5 and x = 6 pass together while x = 4 still fails.
     NodeHarness h({"-p", "point_conf_thr:=2", "-p", "object_conf_thr:=2"});
     h.publish(livox_scan(1.0, points));
     EXPECT_EQ(std::vector<float>({1, 2, 3, 5, 6}), queued_x(h));
